The shared-memory tests check that the server drops the connection and session of a dead client, but not that another client can then be served. The raw protocol client also has no way to die, so crashes between single protocol steps stay untested. Please cover a client that dies after the handshake, with a reply unread, with a reply read, and while holding a block for writing. In these cases its connection place must become usable again, and a half-written block must not reach the reader. This matters because a crashed client sends no disconnect.

The test of a dead client calls `client.KillMutexOwner()` and then waits until `ServerConnectionCount()`, `RemoteSessionCount()` and `ServerThreadCount()` are all 0. That shows the server cleans up its own tables. It does not show that the server is still useful afterwards, because the test ends at the third zero and no other client connects.

The second gap is the moment of death. `KillMutexOwner` acts on a whole `TqrSharedMemoryTransport`, which moves through the protocol by itself, so a test cannot easily stop it between two steps. `RawShmClient` is the right tool for that, since it sends one block at a time through `SendBlock` and reads one through `Answered`. It has no operation that plays a crash, though. Destroying it is an orderly exit, and that is a different event for the server.

The difference is important because of how the channels report an end. In an orderly exit the leaving side tells its peer. In a crash nobody tells anything, and the peer finds out by trying the owner mutexes, which the dead owner thread leaves owner-dead. The transport's header says that waits are cut into 100 ms slices for exactly this check. A test that only destroys the raw client therefore exercises the first path and leaves the second one alone.

I give `RawShmClient` two small operations. `Die` calls `owner_->Terminate()`, which ends the owner thread without releasing its mutexes. `HoldBlock` calls `write_->AcquireForWrite()`, fills 64 bytes with 0xEE and returns without `ReleaseBuffer`. The channel objects stay alive until the destructor, so after `Die` the server receives no disconnect from them and has only the dead owner to go by.

An alternative is to let the destructor do the killing, perhaps through a constructor argument. I decide against it because the channels would then be destroyed right after the owner, and their own disconnect could reach the server first. The test would pass without saying which signal closed the connection. With a separate `Die` the raw client still exists while the test waits for the count to fall.

The main new case is a table of four points at which a client dies: after the handshake, with the reply to its connect frame unread, after reading that reply, and while holding a block. Each entry has a text for `SCOPED_TRACE` and a function that brings the client to that point. The last two entries check `Answered()` on the way, so a client that was refused cannot pass as one that died later.

The server in that case has `MaxConnections` set to 1. Each client in the table can then be served only if the one before it has given its place back, so the loop tests reuse as well as cleanup. After the loop one more client sends a connect frame and must be answered, because otherwise the place held by the last dead client would go unchecked.

The lost-connection limit needs care here. `StartServer` takes it as its last argument, and I pass 60000, as the connection-limit test does. `ShmEventually` polls for about 5000 ms by default, so a server that merely waits out the 60000 ms limit cannot satisfy the check in time. With a short limit, a connection closed for silence might be mistaken for one closed because its owner died.

There is a timing trap on the way in as well. The raw client's constructor returns once the handshake is done, and I would rather not assume that the server has already listed the connection at that instant. So the test waits for a count of 1 before it calls `Die`, and then for 0. Without the first wait, a 0 read too early could look like a completed cleanup. Both waits are `ASSERT_TRUE`, because going on after a failure would only make the next client be refused and blur the cause.

The connection-limit test gets the same question with other clients present. Take its state once `c` has been answered: `MaxConnections` is 2, `a` has left, and `b` and `c` are connected. Under the present lines the test stops there, and a place comes back only through `a.reset()`. Under the new lines another `RawShmClient` must first be refused with `EqrSharedMemoryDisconnected`, then `b.Die()` has to bring the count from 2 to 1, and a client `d` must be answered. As `b` has sent no frame by then, this is also a death straight after the handshake.

For the half-written block I want a check at channel level, where the bytes can be seen. The writer sends "whole" with its terminating zero, 6 bytes, and the reader takes it and gives the buffer back. The writer then acquires the buffer again, copies "half" into it, and its owner is terminated. `WaitForData` must raise `EqrSharedMemoryDisconnected` and must not return a pointer to "half". The earlier full exchange shows that the channel works, and `IsDisconnected()` is checked to be false just before the death, so the exception can be put down to it.

I leave `RecoverAbandonedBuffer` out. It deals with a buffer that the next writer takes over, whereas the channels here belong to a single conversation that ends with the dead side. How a listen channel is recovered is a separate question, and it still has to be checked who calls that function and from which end.

The existing dead-client test gains a full `TqrSharedMemoryTransport` as successor. After the three zeros it starts, logs in and sends the 4 bytes "next" with message id 0x1234. The present lines give no answer to whether that works. The new lines expect code 0, the body "next" and a `RemoteSessionCount()` of 1. The dead client object is still in scope at that time, so the successor is not helped by the first one's destructor.

The comment at the top of the tests names `Terminate` and `KillMutexOwner` as the ways to play a death, so `Die` has to join them there. No transport code is touched, and the checks next to the new ones stay as they are. Should one of the new cases fail, `SCOPED_TRACE` names the point at which the client died, which tells a maintainer whether to look at the handshake, the reply or the held block first.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared-memory transport from the inside out: object names, single channels, whole
  * servers with clients, and the directory of servers on a port. Everything runs in one process, so
- * a second TqrSharedMemoryMutexOwner plays the other process, and Terminate or KillMutexOwner
+ * a second TqrSharedMemoryMutexOwner plays the other process, and Terminate, KillMutexOwner or Die
  * plays its death. In a channel the reading end creates the object and the writing end opens it by
  * base name; after that one buffer changes hands between them. Names with the process id and
  * separate ports keep the tests apart, which lets them check that /dev/shm holds nothing of theirs
@@ -229,6 +229,22 @@
   EXPECT_LT(wrote - killed, 3000u);
 }
 
+// A writer that dies between taking the buffer and handing it over: its half-written bytes must
+// not be taken for a block.
+TEST_F(ShmChannel, AWriterThatDiesHoldingTheBufferHandsNothingOver) {
+  auto reader = TqrSharedMemoryBase::CreateNew("", readerOwner);
+  auto writer = TqrSharedMemoryBase::OpenExisting(reader->BaseName(), true, writerOwner);
+  // One full turn first, so that the channel is known to work.
+  writer->Write("whole", 6);
+  EXPECT_STREQ(reinterpret_cast<const char*>(reader->WaitForData()), "whole");
+  reader->ReleaseBuffer();
+  std::memcpy(writer->AcquireForWrite(), "half", 5);
+  EXPECT_FALSE(reader->IsDisconnected()) << "both owners are still alive";
+  writerOwner->Terminate();  // the "process" of the writing end
+  EXPECT_THROW((void)reader->WaitForData(), EqrSharedMemoryDisconnected);
+  EXPECT_TRUE(reader->IsDisconnected());
+}
+
 // The mutex owner tells live from stale: while readerOwner lives the name is refused with EEXIST,
 // and after its Terminate the same call succeeds, though the first channel object still exists in
 // this test.
@@ -449,6 +465,18 @@
   EXPECT_TRUE(ShmEventually([&] { return server.ServerConnectionCount() == 0; }));
   EXPECT_TRUE(ShmEventually([&] { return server.RemoteSessionCount() == 0; }));
   EXPECT_TRUE(ShmEventually([&] { return server.ServerThreadCount() == 0; }));
+  // The server is not just clean but still of use: the next client is served, while the dead one's
+  // transport object still exists.
+  TqrSharedMemoryTransport next;
+  Configure(next, name, p);
+  next.Start();
+  const uint32_t session = Login(next);
+  Reply r;
+  next.Request(0, session, 0, 0x1234, 5000, "next", 4, Keep, &r);
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.Body, "next");
+  EXPECT_EQ(server.RemoteSessionCount(), 1u);
+  next.Stop();
 }
 
 TEST_F(ShmTransport, ADeadServerEndsTheClientsRequests) {
@@ -507,6 +535,11 @@
     h.Encode(v);
     write_->ReleaseBuffer();
   }
+  // Takes the buffer and writes some bytes into it, but does not hand it over.
+  void HoldBlock() { std::memset(write_->AcquireForWrite(), 0xEE, 64); }
+  // Ends the owner thread, as the death of the client's process would. The channels themselves stay
+  // until the destructor, so the server is told nothing and has to notice the dead owner.
+  void Die() { owner_->Terminate(); }
   // True when a reply block came, false when the server disconnected.
   bool Answered() {
     try {
@@ -543,6 +576,46 @@
   EXPECT_TRUE(ShmEventually([&] { return server.ServerConnectionCount() == 0; }));
 }
 
+TEST_F(ShmTransport, AClientThatDiesMidConversationGivesItsPlaceBack) {
+  const uint16_t p = TestPort(6);
+  // With a single place, each client below is served only if the dead one before it has given the
+  // place back. The limit of 60000 ms is far above what ShmEventually waits, so a connection
+  // closed for its silence would come too late.
+  server.MaxConnections = 1;
+  StartServer(name, p, false, 60000);
+  struct Case {
+    const char* Point;
+    void (*Reach)(RawShmClient&);
+  } cases[] = {
+      {"after the handshake", [](RawShmClient&) {}},
+      {"with the reply unread", [](RawShmClient& raw) { raw.SendBlock(36, 1, qrfkConnect); }},
+      {"with the reply read",
+       [](RawShmClient& raw) {
+         raw.SendBlock(36, 1, qrfkConnect);
+         EXPECT_TRUE(raw.Answered());
+       }},
+      {"holding a block",
+       [](RawShmClient& raw) {
+         raw.SendBlock(36, 1, qrfkConnect);
+         EXPECT_TRUE(raw.Answered());
+         raw.HoldBlock();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Point);
+    RawShmClient raw(name, p);
+    c.Reach(raw);
+    // Awaited, so that the zero below is a connection that went and not one still to come.
+    ASSERT_TRUE(ShmEventually([&] { return server.ServerConnectionCount() == 1; }));
+    raw.Die();
+    ASSERT_TRUE(ShmEventually([&] { return server.ServerConnectionCount() == 0; }));
+  }
+  // The place of the last dead client is free as well.
+  RawShmClient last(name, p);
+  last.SendBlock(36, 1, qrfkConnect);
+  EXPECT_TRUE(last.Answered());
+}
+
 TEST_F(ShmTransport, MaxConnectionsRefusesTheConnectionBeyond) {
   const uint16_t p = TestPort(7);
   server.MaxConnections = 2;
@@ -557,6 +630,13 @@
   RawShmClient c(name, p);
   c.SendBlock(36, 1, qrfkConnect);
   EXPECT_TRUE(c.Answered());
+  // b and c fill the server again. A client that dies makes room as one that leaves does.
+  EXPECT_THROW(RawShmClient(name, p), EqrSharedMemoryDisconnected);
+  b.Die();
+  EXPECT_TRUE(ShmEventually([&] { return server.ServerConnectionCount() == 1; }));
+  RawShmClient d(name, p);
+  d.SendBlock(36, 1, qrfkConnect);
+  EXPECT_TRUE(d.Answered());
 }
 
 TEST(ShmDictionary, ListsLiveServersFreesDeadOnesAndFillsUp) {
